The catalogue readers must cope with arbitrary bytes, but the tests barely exercise damaged files. For `.mo` only one word that places a string is spoilt, always in a little-endian file and by a huge value. `.qm` is cut at a single length, and no length word in it is ever spoilt. Neither reader is given the other's format. Please cover these cases, including a `.mo` string that ends just one byte outside in both byte orders, and check every shortened form of each test file. A damaged catalogue may lose messages, but must not invent or alter any.

The readers are used on whatever catalogues happen to be installed, so their behaviour on damaged files matters as much as on good ones. Their header says that both are safe for arbitrary bytes, that anything pointing outside is left out, and that they return false for bytes of another kind. The tests should hold them to that, and at present they do so only at a few points.

On the `.mo` side, the row "a string that reaches outside" replaces the word at 28 + 8, which is the length of the source "Cancel", with 0xffffffff. Four words place that message: a length and an offset for the source, and the same pair for the translation. A reader that checked the source length but trusted the other three words would pass today.

The value 0xffffffff is also the easy case. It is so far beyond any real size that a comparison wrong by one byte still rejects it. The telling case is a string that ends one byte past the last byte of the file. The last string written is the translation of `_Open`, 開啟(_O), which takes 10 bytes and is followed by its terminating NUL. A length of 11 would just take in that NUL, and I can't say from the tests whether a reader should accept it, so I leave it alone. A length of 12 needs a byte that doesn't exist, so the message has to go and "Cancel" has to stay.

With values, the little-endian file of two messages is 149 bytes long and its last translation starts at 138. A length of 12 asks for bytes up to 150. The new row therefore expects only "Cancel=取消". No present row comes that close to the end through a length word.

I want the same boundary in a big-endian file, and here `patched` gets in the way because it always stores the word in little-endian order. If it wrote 12 into a big-endian file that way, the reader would see 201326592. The row would still pass, since that is outside too, but it would no longer test the boundary. An optional `isBigEndian` parameter that defaults to false solves this, and the existing call keeps its meaning. The `.qm` rows need the parameter as well, because `qmBytes` writes big-endian words.

For `.qm`, the row cut by 30 bytes expects an empty list, and the unknown field expects one too. Two length words deserve rows of their own. The one at 16 + 13 + 1 gives the size of the message section, and the one at 16 + 13 + 6 gives the size of the first translation. I set each to 0x10000, far more than the 123 bytes of the file. In the first case the section doesn't fit, which is the same situation as the cut file. In the second, the end of the field is the only clue to where the next field starts, so nothing after it can be found. Both rows expect an empty list rather than "no catalogue", because the leading magic is intact.

I considered spoiling the length of the second `.qm` message too. Whether the first message should then survive is not settled by the present rows: a reader may report it before it meets the damage, or drop the whole section. I would only be guessing, so I leave that case out. The same goes for a `.mo` message count or table offset that is wrong, where both an empty list and a refusal seem defensible.

Refusal is tested thinly as well. The `.mo` reader gets no bytes at all, and the `.qm` reader gets the three bytes "PNG". A small reader could reject both by size alone. A well-formed file of the other kind is long enough to be read and still has to be refused, so each reader gets one. The `.mo` reader also gets its own good file with the last digit of the magic number changed to 0x950412df, and the `.qm` reader gets the empty input that the other one already has.

Cutting files is the broadest check, and a handful of fixed lengths is a poor way to do it. I prefer to take each row's bytes and shorten them to every length from zero up to one byte less than the whole. Writing out the exact result for each length would tie the tests to details such as when a short header counts as a refusal. A weaker rule is enough and follows from the format: the result is either "no catalogue" or a beginning of the messages that the row expects.

That rule holds for `.mo` because each string is given by a length and an offset, so it lies either wholly within the shortened file or partly outside it. `moBytes` writes the translations in message order, so a cut loses the later ones first. If the 149-byte file is cut to 143 bytes, 開啟(_O) is incomplete, while 取消 is still whole. A list with just "Cancel=取消" is then accepted, whereas a list with half of the second translation is not. For the rows that expect an empty list, the rule demands that no message turns up at any length, which is what I want for spoilt files.

The helper `firstWrongCut` returns the first length that breaks the rule, or -1. Returning a length rather than a bool means that a failing `QCOMPARE` prints where to look. It compares with `messages.mid(0, found.size())`, which stops at the end of the list, so a reader that reports too many messages yields a mismatch rather than an assertion inside the list. One ambiguity remains: an unexpected refusal of a slightly shortened file is accepted, and I am content with that, because the uncut results are pinned by the rows themselves.

I give the cuts their own test functions, `moFilesCut` and `qmFilesCut`, whose data functions call the existing ones. Putting the loop into `moFiles` and `qmFiles` would be shorter, but a failure there would mix two questions: whether the file is read correctly and whether a fragment of it is handled. Reusing the rows also means that a case added later is cut automatically. The files are tiny, so running a reader once per byte should cost next to nothing.

None of this needs a change to the readers or to the byte builders, and the existing rows keep their expectations. The comment above `patched` has to change because it promises little-endian order, and the description at the top should mention the cuts. Wherever a new row uses a computed position, I spell out how it comes about, since sums such as 28 + 24 + 16 are unreadable without the layout beside them.

@@ -3,6 +3,8 @@
  * (source bytes and translated text) to a visitor, and returns whether the bytes were a catalogue.
  * read() turns the visits into "source=translation" strings. The rows build their files with
  * moBytes and qmBytes, some of them altered to reach outside, stop early or hold an unknown field.
+ * The files of all rows are also cut at every length, by which a catalogue may lose messages but
+ * not gain or alter any.
  * An empty expected list means a catalogue with no usable messages, which is not the same as "no
  * catalogue".
  */
@@ -34,12 +36,26 @@
     return isRead ? messages : QStringList{u"no catalogue"_s};
 }
 
-/// The bytes with a little-endian word replaced.
-QByteArray patched(QByteArray bytes, qsizetype at, quint32 value)
+/// The first length to which the bytes can be cut so that the reader gives anything but "no
+/// catalogue" or a beginning of these messages. -1 if there is no such length.
+qsizetype firstWrongCut(Reader reader, const QByteArray &bytes, const QStringList &messages)
 {
-    // Overwrites the 4 bytes at at with value in little-endian order, the byte order moBytes uses
-    // by default.
-    value = qToLittleEndian(value);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QStringList found = read(reader, bytes.first(size));
+        // If more messages are found than expected, mid returns all that are expected, so the
+        // lists differ.
+        if (found != QStringList{u"no catalogue"_s} && found != messages.mid(0, found.size()))
+            return size;
+    }
+    return -1;
+}
+
+/// The bytes with a word replaced.
+QByteArray patched(QByteArray bytes, qsizetype at, quint32 value, bool isBigEndian = false)
+{
+    // Overwrites the 4 bytes at at with value. The byte order has to be that of the file: moBytes
+    // uses little-endian by default, qmBytes always big-endian.
+    value = isBigEndian ? qToBigEndian(value) : qToLittleEndian(value);
     return bytes.replace(at, 4, reinterpret_cast<const char *>(&value), 4);
 }
 
@@ -81,15 +97,36 @@
         // An empty translation is left out, yet the file still counts as a catalogue.
         row("untranslated", moBytes({{"Cancel", ""}}), {});
         row("nothing at all", {}, {u"no catalogue"_s});
+        // Everything but the last digit of the magic number is right.
+        row("another magic number", patched(good, 0, 0x950412df), {u"no catalogue"_s});
+        row("a .qm file", qmBytes({{"Cancel", "取消"}}), {u"no catalogue"_s});
         // 28 + 8 is the length word of the second source entry, because 8-byte entries follow the
         // 28-byte header and the first entry is the header message. Setting that word to
         // 0xffffffff loses "Cancel" but keeps "_Open".
         row("a string that reaches outside", patched(good, 28 + 8, 0xffffffff), {both[1]});
+        // The other words that place "Cancel" and its translation. An entry's offset follows its
+        // length, and the table of translations comes after the 24 bytes of three source entries.
+        row("a source that starts outside", patched(good, 28 + 8 + 4, 0xffffffff), {both[1]});
+        row("a translation that reaches outside", patched(good, 28 + 24 + 8, 0xffffffff), {both[1]});
+        row("a translation that starts outside", patched(good, 28 + 24 + 8 + 4, 0xffffffff), {both[1]});
+        // The last translation has 10 bytes, and only its NUL follows in the file. With a length of
+        // 12 it ends one byte outside.
+        row("one byte outside", patched(good, 28 + 24 + 16, 12), {both[0]});
+        row("one byte outside, big-endian", patched(moBytes(two, true), 28 + 24 + 16, 12, true), {both[0]});
     }
     void moFiles()
     {
         QFETCH(QByteArray, bytes);
         QTEST(read(readMoCatalogue, bytes), "messages");
+    }
+
+    // The same files, cut at every length.
+    void moFilesCut_data() { moFiles_data(); }
+    void moFilesCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        QCOMPARE(firstWrongCut(readMoCatalogue, bytes, messages), qsizetype(-1));
     }
 
     void qmFiles_data()
@@ -104,18 +141,35 @@
         row("without sources", qmBytes({{"", "取消"}}), {});
         // Three bytes that are no catalogue.
         row("another file", "PNG", {u"no catalogue"_s});
+        row("nothing at all", {}, {u"no catalogue"_s});
+        // Long enough to be read, but of the other kind.
+        row("a .mo file", moBytes({{"Cancel", "取消"}}), {u"no catalogue"_s});
         QByteArray strange = good;
         // 16 bytes of magic, plus 13 for the first section, plus the tag and length of the message
         // section make 34, the first tag of the first message. An unknown tag there leaves a
         // catalogue with no messages.
         strange[16 + 13 + 5] = '\x55';
         row("an unknown field", strange, {});
+        // The length of the message section follows its tag, and the length of the first
+        // translation follows the first tag of the first message. Both are set to more than the
+        // whole file has. Without the end of a field, the next one can't be found either.
+        row("a section that reaches outside", patched(good, 16 + 13 + 1, 0x10000, true), {});
+        row("a field that reaches outside", patched(good, 16 + 13 + 6, 0x10000, true), {});
     }
     void qmFiles()
     {
         QFETCH(QByteArray, bytes);
         QTEST(read(readQmCatalogue, bytes), "messages");
     }
+
+    // The same files, cut at every length.
+    void qmFilesCut_data() { qmFiles_data(); }
+    void qmFilesCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        QCOMPARE(firstWrongCut(readQmCatalogue, bytes, messages), qsizetype(-1));
+    }
 };
 
 static const TestClass<MessageCatalogueTest> messageCatalogueTest;
